The start-up entry and the service unit are documented to accept the program directory with or without its trailing slash, but no test compares the two forms. Add coverage that both files come out identical either way, in the generated texts and on disk, so a stray slash cannot slip into the home.

`AutostartEntry` and `ServiceUnit` are declared to take the program directory with or without a trailing "/". The check on the `Exec` line expects `TARNWICK_HOME=/srv/mail home`, with no slash before the closing quote, but it looks at one generated text and says nothing about whether the other spelling of the directory gives the same one. `ProgramDir` always ends in "/", so that is the form the program normally passes. A regression that cuts the last character unconditionally would therefore probably go unnoticed.

I want to compare whole texts instead of searching for another substring. With the home `/srv/mail home/`, the entry should contain `TARNWICK_HOME=/srv/mail home`, and with `/srv/mail home` it should contain exactly the same. A blind cut would give `/srv/mail hom` for the second form, and an equality check catches that wherever the directory appears in either file. Repeating the expected `Exec` line for the second form would cover the desktop entry but not the unit. Two empty results would also compare equal, so each text must first be shown to be non-empty.

The text functions alone do not settle what `ApplyStartupEntries` writes, because it receives the directory itself and could alter it before passing it on. In the `Startup` fixture I call it with `Dir()` and then with the same directory minus its last character, once for the desktop entry and once for the unit. `Dir()` is `ProgramDir`, which the fixture ends in "/", so cutting one character gives the bare form. The file is deleted between the two calls. Otherwise a second call that wrote no unit would leave the first unit in place and the comparison would pass for the wrong reason.

The directory "/" stays out of this, since its form without the slash is an empty string and the documented promise does not clearly cover that. The program itself needs no change: the tests pin down behaviour that is already declared. The service case goes through the fixture's injected runner, so no real `systemctl` command runs.

@@ -152,6 +152,16 @@
     EXPECT_NE(e.find("\nExec=env \"TARNWICK_HOME=/srv/mail home\" \"/opt/tw/tarnwick\" /m\n"), std::string::npos);
 }
 
+// The home may be given with or without its trailing slash.
+TEST(StartupFiles, TrailingSlashOfTheHomeChangesNothing) {
+    const std::string entry = service::AutostartEntry("/opt/tw/tarnwick", "/srv/mail home");
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry, service::AutostartEntry("/opt/tw/tarnwick", "/srv/mail home/"));
+    const std::string unit = service::ServiceUnit("/opt/tw/tarnwick", "/srv/mail home");
+    ASSERT_FALSE(unit.empty());
+    EXPECT_EQ(unit, service::ServiceUnit("/opt/tw/tarnwick", "/srv/mail home/"));
+}
+
 // The unit is read by systemd's own parser: quoting, specifiers and the
 // program path must survive it.
 TEST(StartupFiles, ServiceUnitPassesTheServiceManagersCheck) {
@@ -236,6 +246,20 @@
     }
 }
 
+TEST_F(Startup, ProgramDirWithoutItsSlashWritesTheSameFiles) {
+    const std::string bare = Dir().substr(0, Dir().size() - 1);
+    for (bool asService : {false, true}) {
+        const std::string path = asService ? Unit() : Autostart();
+        service::ApplyStartupEntries({true, asService}, Dir());
+        const std::string text = Read(path);
+        ASSERT_FALSE(text.empty()) << path;
+        // Without the first file, only the second call can supply the text compared below.
+        fs::remove(path);
+        service::ApplyStartupEntries({true, asService}, bare);
+        EXPECT_EQ(Read(path), text) << path;
+    }
+}
+
 TEST_F(Startup, UncheckingTheServiceLeavesItInstalled) {
     service::ApplyStartupEntries({true, true}, Dir());
     ASSERT_TRUE(fs::exists(Unit()));
